The processor count comes out too high in two situations on Linux. Under a control group CPU quota, as containers commonly have, it still reports every processor in the affinity mask. On a kernel configured for more than 1024 processors, it ignores the affinity mask and reports all online processors. The default number of workers follows this count, so the process starts more threads than it has processor time for.

The count should respect the quota, with fractions rounded up, for both control group versions at their usual mount points, including quotas on parent groups. It should also respect affinity on such large machines. Without a quota, smaller machines keep today's count.

processorCount() asks sched_getaffinity for the mask of the process, counts its bits, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that fails or the count is not positive. The command line derives its default worker count from this number, and the bench driver uses it directly as a worker count. A number that is too high therefore turns directly into too many threads.

The first gap is the quota. A control group can limit how much processor time its processes get per period without touching the affinity mask. The present code looks only at the mask, so it cannot notice such a limit. Threads beyond the quota bring no extra throughput: together they use up the budget early in the period, and then all of them are paused until the next period begins.

The second gap is the size of the mask. The code passes one cpu_set_t, which holds 1024 processors. The kernel rejects a buffer shorter than its own mask with EINVAL, so on a kernel configured for more processors the call fails even though the process has a perfectly good mask. The code then takes the sysconf branch, which gives the online processors and disregards any pinning.

Two examples show the effect. Take a process with 16 processors in its mask and a cpu.max of "150000 100000". Today the result is 16. With the quota considered, 150000 / 100000 is 1 with a remainder, which rounds up to 2, and the lower of 16 and 2 is 2. Now take a machine with 2048 online processors and a process pinned to 8 of them. Today the call with 1024 bits fails and the result is 2048. With a mask of two cpu_set_t the call succeeds and the result is 8.

For the mask I use a std::vector<cpu_set_t> and double its length after each EINVAL, counting with CPU_COUNT_S. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, whereas the vector releases itself and starts out zeroed. The first attempt is the same single cpu_set_t as today, so ordinary machines still make one call. Any error other than EINVAL gives up at once, and the doubling stops after 64 sets, which is 65536 processors. In both cases the online count remains the fallback.

For the quota I start from /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit is in cpu.max. For version 1 I want the line that lists cpu among its controllers, and there the quota and the period are in two separate files. I wrap the controller list in commas before searching for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct. The path is whatever follows the second colon, so a colon or a space inside a group name does no harm.

Reading just the process's own group is not enough, because a limit on a parent applies to everything beneath it. I therefore walk from the group's path up to the mount point and keep the lowest limit found. The walk also helps when a container sees a path from outside its own mount: the deeper directories then do not exist, they count as having no limit, and the walk still reaches the top directory, which in that case is the container's own group. Each path must begin with a slash before the walk starts, which guarantees that rfind finds one at every step until the path is empty.

The mount points are fixed at /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover unusual layouts, but it means considerably more code for a number that only tunes performance. If the hierarchy is mounted elsewhere, the files are not found and the count stays what the affinity mask gives, which is today's behaviour.

No limit has to look the same in every form. In cpu.max it is the word "max", which fails to parse as an integer, and in version 1 it is a quota of -1, which the check for positive values rejects. A missing or unreadable file ends up the same way. All of these become 0, and lowerLimit treats 0 as absent, so none of them can drag the result down. I round fractions up because half a processor still needs one thread, and because 1.5 processors would leave time unused with a single worker. I compute this from the quotient and the remainder, so a huge quota cannot overflow in an addition.

processorCount() itself then becomes short: take the affinity count, replace 0 with the online count, make sure it is at least 1, and lower it to the quota if there is one. The quota can never raise the result, and since a limit that counts is at least 1, the promised minimum holds. The header describes the result as the processors the process may run on. A quota narrows that to the processors it can keep busy, which is the more useful meaning for callers that size a pool of workers.

The helpers belong in the anonymous namespace that already holds FdSink and the interrupt state, so processorCount() has to come after that namespace. It then stands directly before defaultRoots(), which is also the order in which the header declares them. The only additional include is the one for std::ifstream. The extra cost is a few small file reads per call, and the command line keeps its derived default in a static, so there it pays for them once.

A test can pin down that the result is at least 1 and, after sched_setaffinity restricts the process to a single processor, that it is exactly 1 whatever quota applies. The quota cases need a real control group, so they suit a manual check in a container: a limit of 1.5 processors should give 2 when the mask allows at least 2, a limit of half a processor should give 1, and removing the limit should bring back the affinity count. A limit set only on a parent group deserves the same check, since that is what the upward walk is for.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/posix.h"
 #include "platform/system.h"
@@ -36,17 +37,6 @@
   return true;
 }
 
-int64_t processorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? n : 1;
-}
-
 namespace {
 
 class FdSink final : public Sink {
@@ -72,6 +62,73 @@
   const char* name_;
 };
 
+// The processors in this process's affinity mask, 0 when it cannot be read.
+// The kernel refuses a mask shorter than its own with EINVAL, so the mask
+// grows beyond the 1024 processors of one cpu_set_t until it is accepted.
+int64_t affinityProcessors() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The lower of two processor limits, where 0 stands for no limit.
+int64_t lowerLimit(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The CPU quota of one control group in whole processors, a fraction counting
+// as one more; 0 when the group has no quota or does not exist.
+int64_t groupLimit(const std::string& dir, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "150000 100000"; without a quota "max 100000", which does not parse.
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> quota >> period)) return 0;
+  } else {
+    // Without a quota the first file holds -1.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest CPU quota that applies to this process, 0 for none. A quota on
+// a parent group binds its children too, so each path is followed upwards;
+// directories that a container does not see count as having no quota.
+int64_t controlGroupLimit() {
+  int64_t limit = 0;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    while (!path.empty()) {
+      limit = lowerLimit(limit, groupLimit(mount + path, unified));
+      path.erase(path.rfind('/'));
+    }
+    limit = lowerLimit(limit, groupLimit(mount, unified));
+  }
+  return limit;
+}
+
 std::atomic<CancelToken*> interruptTarget{nullptr};
 struct sigaction previousInterrupt;
 
@@ -80,6 +137,12 @@
 }
 
 }  // namespace
+
+int64_t processorCount() {
+  int64_t n = affinityProcessors();
+  if (n == 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return lowerLimit(n > 0 ? n : 1, controlGroupLimit());
+}
 
 std::vector<std::string> defaultRoots() { return {"/"}; }
 
